In the scrolling view, a staff's name is always drawn at its computed place, although a staff stores horizontal and vertical offsets for its full and short names. Make the scrolling view honour the group leader's offsets for whichever name it shows, so that users can nudge a name. A shifted name must not run into the music, and a name with zero offsets must look as it does today.

A staff record holds nameDx, nameDy, shortNameDx and shortNameDy, offsets at 72 dpi for its two names. DrawStaffName works out a rectangle r, starts shown as a copy of it, intersects shown with the caller's clip and lays the text out in r. The offsets never enter this, so a user who sets one sees no effect in the scrolling view.

I want to move r as a whole, after both branches have computed it. Adding the offset inside each branch would repeat the arithmetic, and moving only one edge would change the rectangle's width and so disturb centred or right-aligned text. The choice of offset follows full, just as the style does: when a missing short name falls back on the full one, the full name's offsets apply. The values come from the leader record l, which already supplies the justification.

The conversion needs care with signs. ScaleToResolution returns 1 for any non-zero value that rounds to 0, whatever its sign. At 30 dpi an offset of -1 scales to about -0.42, so a direct call would give 1 and move the name the wrong way. I therefore scale the magnitude and restore the sign, which gives -1. The moved edges go through SaturateToInt16, because a large offset could otherwise leave the 16-bit range.

Moving the text should not let it spill over the music. I record the horizontal limits before the move and apply them to shown, not to r. The left limit is x, or the unmoved left edge when that already lies further left. The right limit is rightX on the first system, which lets a name move over the bracket space, and the header's end on later systems. The alternative is to stop the movement itself at these limits, but a short name's rectangle nearly fills the header, so a centred short name could then barely move. Cutting only the visible part keeps the offset exact, at the price of trimming letters when the offset is too large. Vertically, the existing limit at the staff's body bottom still applies, and upward movement is bounded only by the caller's clip.

Take a first-system name at 72 dpi with x 0, rightX 100 and r running from 54 to 100. With nameDx at -10 the present code still uses 54 to 100, while the new code uses 44 to 90. With nameDx at 10 the text is laid out from 64 to 110 and shown only up to 100. With zero offsets r does not move, and neither limit can narrow shown, so drawing is unchanged. Tests should pin down the zero case, a negative and a positive offset on the first system, a short name with its own offsets, the fallback to the full name, and a small negative offset at a low resolution. New staves probably start with zero offsets, but that still has to be checked.

@@ -90,6 +90,19 @@
   int32_t out = value;
   AtScoreResolution(staff, [&] { out = ScaleToResolution(at72); });
   return out;
+}
+
+// r moved right by dx and down by dy, which are 72 dpi values of either sign.
+Rect MovedByPoints(const Rect& r, int16_t dx, int16_t dy) {
+  // ScaleToResolution gives 1 for any non-zero value that rounds to 0, so the magnitude is scaled
+  // and the sign put back: at 30 dpi an offset of -1 moves by -1, not by 1.
+  const auto scaled = [](int32_t value) {
+    return value < 0 ? -ScaleToResolution(-value) : ScaleToResolution(value);
+  };
+  const int32_t h = scaled(dx);
+  const int32_t v = scaled(dy);
+  return Rect{SaturateToInt16(r.top + v), SaturateToInt16(r.left + h),
+              SaturateToInt16(r.bottom + v), SaturateToInt16(r.right + h)};
 }
 
 }  // namespace
@@ -372,8 +385,17 @@
   }
   // This rectangle just narrows the clip; the text is still laid out in r, so a partial redraw
   // puts the letters where a full one would.
+  // The leader's offsets for the name in use move r, but not the column the text may show in. That
+  // column starts at x, or at the unmoved start when this passes x, and ends at rightX on the
+  // first system and at the header's end on later ones. With r from 54 to 100, rightX 100 and an
+  // offset of 10 at 72 dpi, the text is laid out from 64 to 110 and cut at 100.
+  const int16_t leftLimit = std::min<int16_t>(r.left, x);
+  const int16_t rightLimit = firstSystem ? std::max<int16_t>(r.right, rightX) : r.right;
+  r = MovedByPoints(r, full ? l.nameDx : l.shortNameDx, full ? l.nameDy : l.shortNameDy);
   Rect shown = r;
   if (clip && !SectRect(&r, clip, &shown)) return;
+  shown.left = std::max<int16_t>(shown.left, leftLimit);
+  shown.right = std::min<int16_t>(shown.right, rightLimit);
   shown.bottom = std::min<int16_t>(shown.bottom, SaturateToInt16(s.frame.top + s.geometry.bodyHeightOut));
   if (EmptyRect(&shown)) return;
   RegionHandle savedClip = NewRgn();
